When the console is installed in a folder whose name has characters outside the ANSI code page, the sessions receive a program folder with substitute characters in it, and no file can be opened under that path. The same happens to a wide path handed over for conversion, and to folder names too long once converted. Where Windows has a short name for such a folder, the sessions should get a path that really leads there, as long as the file's own name is representable. Text that converts faithfully today must come out unchanged, as must text for which no usable short name exists.

The sessions work with narrow paths, and this is where they get them. `programFolderAnsi` converts `g_console.ProgramFolder` into a 260-byte buffer with `WideToAnsi`, and `toAnsi` does the same for any wide text it is given. Both return whatever the conversion yields, without checking whether it still means the same as the input. For a folder name that the ANSI code page lacks, the result is a different name, and the session code has no way to notice.

Take code page 1252 and a `ProgramFolder` of `C:\Дата\`. The four Cyrillic letters have no place in that page, so each one becomes a substitute, normally a question mark, and the lambda returns `C:\????\`. A question mark is not allowed in a Windows file name, so anything built on that string fails to open. `toAnsi` has the same problem with `C:\Дата\unit.log`. There is also a length problem: on a double-byte page, 150 two-byte characters need 300 bytes, and the 260-byte buffer cuts the path off.

The clean answer would be wide paths throughout, but the services hand out `std::string`, and the session record keeps `logPath` as `char`. Changing that reaches far beyond this place. Windows offers a narrower way: a folder can have a short 8.3 alias, which is normally plain ASCII and names the same directory. `GetShortPathNameW` supplies it, and `windows.h` is already included. The alias also solves the length case, because every component becomes short.

I want the alias only when it is needed, because a short path is ugly wherever it is displayed and most installations do not need one. So the first step is to find out whether the plain conversion is faithful. `WideCharToMultiByte` can report that a default character was used, but that report does not cover best-fit replacements, where an accented letter silently becomes a plain one, and it cannot be requested for UTF-8 as the ANSI page. Converting the result back with `AnsiToWide` and comparing it with the input catches substitutes, best-fit letters and truncation in one test. The header that declares `WideToAnsi` also provides `AnsiToWide`.

If the comparison succeeds, the plain result goes out, so `D:\Console\` is still `D:\Console\`. If it fails, I split the text after its last backslash and ask for the short form of the folder part only. Asking for the whole path would fail for a log file that does not exist yet, whereas its folder normally does exist. For `C:\Дата\`, the folder part is the whole string and the remainder is empty. If the alias is `ABCD~1`, for example, the result is `C:\ABCD~1\`, and the second input becomes `C:\ABCD~1\unit.log`.

The program folder is documented to end with a separator, and callers probably append names directly to it. I therefore make sure that the shortened folder ends with a backslash before I append the file name, instead of relying on the system call to preserve it.

`toAnsi` is a general text service, and probably also converts names of linked devices, so I have to be sure that sending it through the path code does no harm. Text that converts faithfully returns at the first check. Text without a backslash returns its plain conversion, and so does text whose part before the last backslash is not an existing folder, because `GetShortPathNameW` returns 0 for it. This means that no separate service is needed for paths, and the signatures in `SessionServices` remain as they are.

Some cases remain that an alias cannot solve. A volume may have short names turned off, in which case the call can succeed and still return the long name. The file name itself may also contain characters that the page lacks. For this reason the assembled path goes through the same round trip, and if that fails, the plain conversion is returned exactly as it is today. A return value of 260 or more from `GetShortPathNameW` means that the buffer was too small, and I treat it like a failure.

What a caller can notice is that a path which was unusable before may now arrive in its 8.3 form, for example in a status text. It names the same directory, so files land where the user expects them. All buffers are local, so the conversion adds no shared state if sender threads call these services. `InstallConsoleSessions` is called by the program's start-up and by several end-to-end tests, and its signature does not change.

A test should pin down that an ASCII folder comes back byte for byte, that a device name with a foreign letter and no backslash converts as before, and that a missing folder falls back to the plain conversion. For the new behaviour, it can create a folder with a name outside the active page, convert a file path inside it and open the file through the narrow result. That test has to skip itself where the volume provides no short names or where the ANSI page is UTF-8, because the plain conversion is already faithful there.

@@ -5,12 +5,15 @@
  * are called and so see later changes of state. The position-field wrapper works apart from that
  * record: it gathers the current device id and a string loader for each call and passes them to
  * the portable formatter.
+ * Paths go to the sessions in the ANSI code page. Where that page cannot express a folder, the
+ * folder's short (8.3) name is used instead, so that the narrow path still leads to it.
  */
 #include "console/sessions/win/sessions_win.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "common/bytes.h"
@@ -23,6 +26,44 @@
 #include "console/sessions/sessions.h"
 
 namespace kn {
+
+namespace {
+
+constexpr int kAnsiTextMax = 260;  // bytes or characters, with the terminator
+
+// Converts text to the ANSI code page, and the result back again. True when that gives the same
+// text, so that no character was replaced and nothing was cut off.
+bool ToAnsiExact(const wchar_t* text, std::string* ansi) {
+  char narrow[kAnsiTextMax];
+  wchar_t back[kAnsiTextMax];
+  WideToAnsi(kAnsiTextMax, narrow, text);
+  AnsiToWide(kAnsiTextMax, back, narrow);
+  *ansi = narrow;
+  return std::wcscmp(back, text) == 0;
+}
+
+// The text in the ANSI code page. When it does not convert exactly and names an existing folder
+// up to its last backslash, that folder is given by its short name. Any other text, and a path
+// that the short name does not help, gets the plain conversion.
+std::string PathToAnsi(const wchar_t* path) {
+  std::string plain;
+  if (ToAnsiExact(path, &plain)) return plain;
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  if (!slash) return plain;
+  // Only the folder is looked up: the file after it need not exist yet.
+  const std::wstring folder(path, slash + 1);
+  wchar_t shortFolder[kAnsiTextMax];
+  const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, kAnsiTextMax);
+  // 0 is a failure; a value past the buffer is the size that would have been needed.
+  if (n == 0 || n >= DWORD(kAnsiTextMax)) return plain;
+  std::wstring shortened(shortFolder, n);
+  if (shortened.back() != L'\\') shortened += L'\\';
+  shortened += slash + 1;
+  std::string ansi;
+  return ToAnsiExact(shortened.c_str(), &ansi) ? ansi : plain;
+}
+
+}  // namespace
 
 void InstallConsoleSessions() {
   SessionServices s;
@@ -57,17 +98,10 @@
   s.autoLog = [] { return g_console.FunctionFlags[FuncAutoLog] != 0; };
   s.listItemCount = [] { return g_console.ListItemCnt; };
   s.listItems = []() -> const uint8_t* { return g_console.ListItems; };
-  s.programFolderAnsi = [] {
-    char folder[260];
-    WideToAnsi(260, folder, g_console.ProgramFolder);
-    return std::string(folder);
-  };
+  s.programFolderAnsi = [] { return PathToAnsi(g_console.ProgramFolder); };
   s.sessionStamp = [] { return std::string(g_console.SessionStamp); };
-  s.toAnsi = [](const char16_t* wide) {
-    char out[260];
-    WideToAnsi(260, out, reinterpret_cast<const wchar_t*>(wide));
-    return std::string(out);
-  };
+  // Takes paths and other texts alike; a text without a folder in it is simply converted.
+  s.toAnsi = [](const char16_t* wide) { return PathToAnsi(reinterpret_cast<const wchar_t*>(wide)); };
   s.notify = [](int32_t id, int32_t code, const void* data, int32_t n) { NotifyWindow(id, code, data, n); };
   s.broadcast = [] { BroadcastNotify(); };
   // The line is an argument of "%s", so a percent sign in it is printed and not read as a format.
